The pivot corner and axis factors of each axonometric face are written out by hand in three separate routines: the projection matrix, the flattening of projected corners, and the rebuilding of flat bounds. A change to one can silently miss the others.

FlattenFaceCorners also fails to hold the corner it promises to keep. When that corner is on the right or bottom edge, float rounding can shift it slightly.

State the face rules once for all three routines, and make the kept corner come back with exactly the coordinates it had. Zero-tilt corner choices and the refusal of unknown face codes should stay as they are.

The three face routines answer the same question separately. AxonometricFaceMatrix needs the corner of the flat rectangle that the projection leaves in place. FlattenFaceCorners needs the same corner among the projected points, and FlatBoundsFromProjectedBounds needs it to grow a rectangle of a known size. Each has its own switch over kAxoLeftFace, kAxoRightFace and kAxoTopFace, and each spells the corner differently: as flat.right with flat.top, as a pointer to p2, or as an expression for r.top and r.bottom.

When I put the three switches side by side, they agree for any tilt that is not zero. The left face hinges on the right edge and the right face on the left edge, at the top when tilted up and at the bottom when tilted down. The top face hinges on the right edge with the vertical choice reversed. The axis factors agree too: bf and cf for the left face, af and cf for the right, bf and af for the top. Nothing ties these copies together, so a correction to one of them would leave the others wrong without any compiler complaint.

There is also a numerical fault in FlattenFaceCorners. It derives left and top from the kept corner and then computes p2 and p4 as left + w, and p3 and p4 as top - h. If the kept corner is on the right edge, its h is therefore recomputed as (kept->h - w) + w in floats. That expression does not always give kept->h back. The same happens to v when the kept corner is on the bottom edge.

Take a left face with a negative tilt, so that p4 is kept, and let p4.h be 0.1 and w come out at 1000. The present lines compute left as 0.1 - 1000, which the float grid at that magnitude rounds to about -999.900024. Adding 1000 back gives about 0.099976, so p4 and p2 end up at 0.099976 instead of 0.1. If the right edge is taken directly from the kept corner, p4.h stays 0.1 and left is still about -999.900024.

The shift is tiny, but it can matter. The projection code hands the flattened corners straight to FlatCornersInside, which the header describes as a strict test. A kept corner that lies exactly on the artboard's right edge at 0.1 should count as outside, yet at 0.099976 it passes that comparison. A routine that promises to keep a corner should not leave that to rounding.

FlatBoundsFromProjectedBounds already avoids the fault. For the left face it sets r.right to b.right and r.left to b.right - w, so the known edge is copied and only the opposite edge is computed. I want that rule for both routines, so I write it once as RectFromCorner, which takes a point, the corner it is, and a width and height. A RectCorner with two booleans, right and top, names the corner without pointers or expressions.

The face rules go into a small constant table, kFaces, with one entry per face code. An entry holds whether the hinge is on the right edge, whether it is at the top when tilted up, and two pointers to members of iso_view for the width and height factors. FindFace returns the entry or null, and IsAxonometricFace becomes a question to the same table, so the set of valid codes also has one source. I prefer this to a shared function with yet another switch, because the data reads as a table and each routine can take just the columns it needs.

The projection steps do not fit into the table as well, so they stay as code in FaceSteps. The two side faces turn out to share one formula, though. The left face scales its width by bf times the cosine of kPi - b and shears by the tangent of b - kPi; the right face uses af, the cosine of a and the tangent of a. Cosine is even, so with a slope of b - kPi or a, both are a scaling by the cosine followed by a vertical shear by the tangent. The top face keeps its skew, shear and rotation in the same order as now.

As a check on that formula, a right face with a at 30 degrees and af and cf both 1 takes an offset of (10, 0) from the pivot to about (8.66, 5), both in the present case branch and in FaceSteps. For the pivot, a flat rectangle with left 0, top 100, right 50 and bottom 0 and a positive tilt gives (0, 100) on the right face and (50, 0) on the top face. HingeCorner and CornerOf pick the same points.

Zero tilt needs care. AxonometricFaceMatrix and FlatBoundsFromProjectedBounds test for a tilt above 0, so 0 goes with the downward case. FlattenFaceCorners tests for a tilt below 0, so 0 goes with the upward case. A shared helper that looked at the tilt itself would quietly change one side. I let HingeCorner take a boolean instead, and each routine passes its own comparison. A short comment at the flattening routine says that a zero tilt counts as up there.

Settling that disagreement is a separate decision. It would change which corner is kept for a view with a zero tilt, and art placed that way would probably move. This work is about having one set of face rules and a steady corner, so I leave the zero case visible but unchanged.

The failure behaviour stays the same. A null result from FindFace returns false before any output is written, just as the default cases do now. In FlattenFaceCorners the finiteness check on w and h still comes before any corner is assigned, so a zero factor leaves the four points untouched. The kept point is now copied by value before the writes, so there is no longer a pointer into the points being overwritten.

FlatBoundsFromProjectedBounds has one asymmetry that must survive. The side faces take their horizontal position from the projected edge, b.right or b.left, while the top face takes it from the pivot q. I keep that as an explicit choice between q.h and the edge, because for a circle on the top face the projection does not reach the bounding corner. The vertical position is q.v in every case, and RectFromCorner performs the same additions and subtractions of w and h as the present branches.

A test should pin the kept corner exactly, with equality and not a tolerance: the 0.1 and 1000 case on the right edge, and a similar one for v on the bottom edge. It should also check that, for each face and for both signs of tilt, the pivot from AxonometricFaceMatrix is the corner that FlattenFaceCorners keeps. A zero tilt deserves its own cases that record the current choices, and an unknown code such as kAxoNoFace should still return false with the outputs untouched.

@@ -40,6 +40,26 @@
     explicit CubeCorners(Plotwise3_2D_Real_Cube* c) : p{&c->v1, &c->v2, &c->v3, &c->v4, &c->v5, &c->v6, &c->v7, &c->v8} {}
 };
 
+// One corner of an upright rectangle: on its right or left edge, and on its top or bottom edge.
+struct RectCorner {
+    bool right, top;
+};
+
+AIRealPoint CornerOf(const AIRealRect& r, RectCorner corner) {
+    return {corner.right ? r.right : r.left, corner.top ? r.top : r.bottom};
+}
+
+// The rectangle of size w by h that has p as the given corner. The two edges through p take its
+// coordinates as they are, and only the opposite edges are computed, so p cannot drift by rounding.
+AIRealRect RectFromCorner(const AIRealPoint& p, RectCorner corner, AIReal w, AIReal h) {
+    AIRealRect r{};
+    r.left = corner.right ? p.h - w : p.h;
+    r.right = corner.right ? p.h : p.h + w;
+    r.top = corner.top ? p.v : p.v + h;
+    r.bottom = corner.top ? p.v - h : p.v;
+    return r;
+}
+
 int32_t TruncateToInt(AIReal v) {
     // NaN has no integer value, so it becomes 0.
     if (std::isnan(v)) return 0;
@@ -47,6 +67,29 @@
     // Converting a floating value outside int32's range to an int is undefined, so the truncated
     // value is clamped first. For example, -2.7 gives -2, and +infinity gives INT32_MAX.
     return static_cast<int32_t>(std::clamp(std::trunc(static_cast<double>(v)), lo, hi));
+}
+
+// What sets the faces apart. A face hinges on one corner of its flat rectangle, which its
+// projection leaves in place, and is foreshortened by one axis factor each way.
+struct FaceTraits {
+    int32_t code;
+    bool hingeRight;        // the hinge is on the right edge, not the left
+    bool hingeTopTiltedUp;  // tilted up, the hinge is at the top; tilted down, at the other end
+    AIReal iso_view::*widthFactor;
+    AIReal iso_view::*heightFactor;
+};
+
+constexpr FaceTraits kFaces[] = {
+    {kAxoLeftFace, true, true, &iso_view::bf, &iso_view::cf},
+    {kAxoRightFace, false, true, &iso_view::af, &iso_view::cf},
+    {kAxoTopFace, true, false, &iso_view::bf, &iso_view::af},
+};
+
+// The traits of a face code, or null for a code that is not a face.
+const FaceTraits* FindFace(int32_t code) {
+    for (const FaceTraits& face : kFaces)
+        if (face.code == code) return &face;
+    return nullptr;
 }
 
 // 2D matrices map h' = a·h + c·v + tx and v' = b·h + d·v + ty, as XformRealPoint applies them.
@@ -62,7 +105,7 @@
 
 }  // namespace
 
-bool IsAxonometricFace(int32_t face) { return face == kAxoLeftFace || face == kAxoRightFace || face == kAxoTopFace; }
+bool IsAxonometricFace(int32_t face) { return FindFace(face) != nullptr; }
 
 // --- 3D ---------------------------------------------------------------------------------
 
@@ -252,42 +295,41 @@
 
 // --- faces ------------------------------------------------------------------------------
 
+namespace {
+
+// The callers decide what counts as tilted up, because they do not treat a tilt of 0 alike.
+RectCorner HingeCorner(const FaceTraits& face, bool tiltUp) {
+    return {face.hingeRight, face.hingeTopTiltedUp == tiltUp};
+}
+
+// The projection of a face about its hinge, with the hinge at the origin.
+AIRealMatrix FaceSteps(const iso_view& view, const FaceTraits& face) {
+    const AIReal width = view.*face.widthFactor, height = view.*face.heightFactor;
+    if (face.code == kAxoTopFace) {
+        // The top face is scaled, sheared by the angle the two axes stray from square, and
+        // then turned by b - pi.
+        const AIReal skew = view.b - view.a - kHalfPi;
+        const AIRealMatrix sheared =
+            ConcatRealMatrix(Scaling(width, height * std::fabs(std::cos(skew))), HorizontalShear(std::tan(skew)));
+        return ConcatRealMatrix(sheared, Rotation(view.b - kPi));
+    }
+    // A side face slopes its horizontal edges to the angle of its receding axis. For example, on
+    // the right face with a = 30 degrees and af = cf = 1, an offset of (10, 0) from the pivot
+    // scales to (8.66, 0) and shears to (8.66, 5). That is 10 long at 30 degrees.
+    const AIReal slope = face.code == kAxoLeftFace ? view.b - kPi : view.a;
+    return ConcatRealMatrix(Scaling(width * std::cos(slope), height), VerticalShear(std::tan(slope)));
+}
+
+}  // namespace
+
 bool AxonometricFaceMatrix(const iso_view& view, int32_t face, const AIRealRect& flat, AIRealMatrix* matrix,
                            AIRealPoint* pivot) {
-    // The tilt's sign decides whether the face hinges on the flat rectangle's top or bottom
-    // corner.
-    const bool tiltUp = view.t > 0;
-    AIRealPoint p{};
-    AIRealMatrix steps = IdentityRealMatrix();
-    switch (face) {
-        case kAxoLeftFace:
-            p = {flat.right, tiltUp ? flat.top : flat.bottom};
-            // Widths are foreshortened by bf·cos(pi - b) and heights by cf. The shear then slopes
-            // horizontal edges to the angle b - pi.
-            steps = ConcatRealMatrix(Scaling(view.bf * std::cos(kPi - view.b), view.cf),
-                                     VerticalShear(std::tan(view.b - kPi)));
-            break;
-        case kAxoRightFace:
-            p = {flat.left, tiltUp ? flat.top : flat.bottom};
-            // For example, with a = 30 degrees and af = cf = 1, an offset of (10, 0) from the
-            // pivot scales to (8.66, 0) and shears to (8.66, 5). That is 10 long at 30 degrees.
-            steps = ConcatRealMatrix(Scaling(view.af * std::cos(view.a), view.cf), VerticalShear(std::tan(view.a)));
-            break;
-        case kAxoTopFace: {
-            p = {flat.right, tiltUp ? flat.bottom : flat.top};
-            // The top face is scaled, sheared by the angle the two axes stray from square, and
-            // then turned by b - pi.
-            const AIReal skew = view.b - view.a - kHalfPi;
-            steps = ConcatRealMatrix(Scaling(view.bf, view.af * std::fabs(std::cos(skew))), HorizontalShear(std::tan(skew)));
-            steps = ConcatRealMatrix(steps, Rotation(view.b - kPi));
-            break;
-        }
-        default:
-            // An unknown face writes neither output.
-            return false;
-    }
+    const FaceTraits* traits = FindFace(face);
+    // An unknown face writes neither output.
+    if (!traits) return false;
+    const AIRealPoint p = CornerOf(flat, HingeCorner(*traits, view.t > 0));
     // The steps are conjugated by translations to and from the pivot, so the pivot maps to itself.
-    AIRealMatrix m = ConcatRealMatrix(Translation(-p.h, -p.v), steps);
+    AIRealMatrix m = ConcatRealMatrix(Translation(-p.h, -p.v), FaceSteps(view, *traits));
     *matrix = ConcatRealMatrix(m, Translation(p.h, p.v));
     *pivot = p;
     return true;
@@ -298,41 +340,24 @@
     // This undoes the foreshortening of a face: the edge lengths are divided by the face's
     // factors. One corner, chosen by face and tilt, stays where it is, and the others are rebuilt
     // as an axis-aligned rectangle from it.
-    const bool tiltDown = view.t < 0;
-    AIReal widthFactor = 0, heightFactor = 0;
-    const AIRealPoint* kept = nullptr;
-    switch (face) {
-        case kAxoLeftFace:
-            widthFactor = view.bf, heightFactor = view.cf;
-            kept = tiltDown ? p4 : p2;
-            break;
-        case kAxoRightFace:
-            widthFactor = view.af, heightFactor = view.cf;
-            kept = tiltDown ? p3 : p1;
-            break;
-        case kAxoTopFace:
-            widthFactor = view.bf, heightFactor = view.af;
-            kept = tiltDown ? p2 : p4;
-            break;
-        default:
-            return false;
-    }
+    const FaceTraits* traits = FindFace(face);
+    if (!traits) return false;
+    // A tilt of 0 counts as tilted up here.
+    const RectCorner corner = HingeCorner(*traits, !(view.t < 0));
+    const AIReal widthFactor = view.*traits->widthFactor, heightFactor = view.*traits->heightFactor;
     // A factor of 0 makes w or h infinite or NaN, which the next check refuses, leaving all four
     // corners untouched.
     const AIReal w = Distance(*p1, *p2) / widthFactor;
     const AIReal h = Distance(*p1, *p3) / heightFactor;
     if (!std::isfinite(w) || !std::isfinite(h)) return false;
-    // `kept` is matched by address. left and top are read through it before any corner is
-    // overwritten, because it points at one of them.
-    const bool keptRight = kept == p2 || kept == p4, keptBottom = kept == p3 || kept == p4;
+    const AIRealPoint kept = corner.top ? (corner.right ? *p2 : *p1) : (corner.right ? *p4 : *p3);
     // For example, a kept p4 at (100, 50) with w = 20 and h = 10 gives left 80 and top 60. p1
     // becomes (80, 60) and p4 stays at (100, 50).
-    const AIReal left = keptRight ? kept->h - w : kept->h;
-    const AIReal top = keptBottom ? kept->v + h : kept->v;
-    *p1 = {left, top};
-    *p2 = {left + w, top};
-    *p3 = {left, top - h};
-    *p4 = {left + w, top - h};
+    const AIRealRect flat = RectFromCorner(kept, corner, w, h);
+    *p1 = {flat.left, flat.top};
+    *p2 = {flat.right, flat.top};
+    *p3 = {flat.left, flat.bottom};
+    *p4 = {flat.right, flat.bottom};
     return true;
 }
 
@@ -348,31 +373,14 @@
                                    const AIRealPoint& flatSize, AIReal tilt, AIRealRect* out) {
     const AIReal w = flatSize.h, h = flatSize.v;
     const AIRealPoint q{b.left + offset.h, b.top + offset.v};
-    AIRealRect r{};
-    switch (face) {
-        case kAxoLeftFace:
-        case kAxoRightFace:
-            // The left face keeps the projected right edge and grows leftward. The right face
-            // keeps the projected left edge and grows rightward.
-            r.left = face == kAxoLeftFace ? b.right - w : b.left;
-            r.right = face == kAxoLeftFace ? b.right : b.left + w;
-            // The offset top is the flat top when tilted up and the flat bottom otherwise.
-            r.top = tilt > 0 ? q.v : q.v + h;
-            r.bottom = tilt > 0 ? q.v - h : q.v;
-            break;
-        case kAxoTopFace:
-            // The pivot is the flat bottom (tilted up) or top corner. For a rectangle it is
-            // also the projected bottom or top, but not for a circle, whose projection does
-            // not reach its bounding corner; the pivot holds for both.
-            r.left = q.h - w;
-            r.right = q.h;
-            r.top = tilt > 0 ? q.v + h : q.v;
-            r.bottom = tilt > 0 ? q.v : q.v - h;
-            break;
-        default:
-            return false;
-    }
-    *out = r;
+    const FaceTraits* traits = FindFace(face);
+    if (!traits) return false;
+    const RectCorner corner = HingeCorner(*traits, tilt > 0);
+    // A side face keeps the projected edge it hinges on. The top face takes the pivot's h instead:
+    // the projection of a circle does not reach its bounding corner, but the pivot holds for it
+    // as for a rectangle.
+    const AIReal edge = corner.right ? b.right : b.left;
+    *out = RectFromCorner({face == kAxoTopFace ? q.h : edge, q.v}, corner, w, h);
     return true;
 }
 
